When a clean-up run at the end of a report fails, for example while closing or relinking tables, the whole program ends. The failure should reach the caller as an ordinary error instead. If the report itself has already failed, the caller should get that first error.

`Finally` calls `f_()` directly in its destructor. A destructor is `noexcept` by default, so an exception that leaves `f_()` goes to `std::terminate`. The present comment admits this and puts the burden on the clean-up, which must not throw. That rule is hard to keep. The clean-ups here reach functions such as `linkYearTables`, `closeAll` and a form's own `afterwards`, and none of these is declared `noexcept`. They work on tables, so an engine error there is probably possible, and the user would lose the whole session to it.

I could catch everything in the destructor and drop it, but then a table that stayed open or unlinked would go unnoticed. I prefer to declare the destructor `noexcept(false)` and let the error out when that is safe. It is unsafe when the scope is being left because of another exception, since a second one escaping during unwinding ends the program as well. In that case the first error is the one worth keeping, because it explains why the report failed.

To tell the two cases apart, the guard stores `std::uncaught_exceptions()` at construction and compares it in the handler. A plain test for zero would be wrong for a guard built while an outer exception is already unwinding: the count is 1 from the start, so a failure on that guard's ordinary way out would be lost. `std::uncaught_exceptions()` needs the `<exception>` header.

Take a body that finishes normally and a clean-up that throws `std::runtime_error("link")`. At present the program terminates; with the change the count is 0 both times and the caller receives "link". If the body throws "print" and the clean-up then throws "link", the program also terminates today; afterwards the count is 1 against a stored 0, so "link" is dropped and "print" arrives. A clean-up that succeeds behaves as before. Tests should pin down both failing cases, and also that an outer guard still runs when an inner clean-up throws.

@@ -9,6 +9,8 @@
  */
 #include "reports/dispatch/ReportDispatcher.h"
 
+#include <exception>
+
 #include "core/ui/UserInterface.h"
 
 namespace tarlo::reports {
@@ -19,16 +21,26 @@
 template <class F>
 class Finally {
 public:
-    // The guard covers only what follows its construction. The clean-up must not throw: it runs in
-    // a destructor, where an escaping exception ends the program.
+    // The guard covers only what follows its construction.
     explicit Finally(F f) : f_(std::move(f)) {}
-    ~Finally() { f_(); }
+    // A clean-up that fails on an ordinary way out passes its error on. When another error is
+    // already leaving the scope, that one is kept and the clean-up's is dropped: a second
+    // exception escaping during unwinding would end the program.
+    ~Finally() noexcept(false) {
+        try {
+            f_();
+        } catch (...) {
+            if (std::uncaught_exceptions() <= uncaughtBefore_) throw;
+        }
+    }
     // A copy would run the same clean-up twice.
     Finally(const Finally &) = delete;
     Finally &operator=(const Finally &) = delete;
 
 private:
     F f_;
+    // Not always 0: the guard may itself be built while an outer error unwinds.
+    int uncaughtBefore_ = std::uncaught_exceptions();
 };
 
 // substr cuts at the end of s, so a text shorter than the prefix simply compares unequal.
